A text run with letter spacing is drawn by calling the GUI library's text drawing and text measurement once for every glyph, so a short spaced title costs as many full library calls as it has characters. Meanwhile the late painter already writes glyph quads itself, with its own copy of the library's clipping and advance rules. Letter-spaced runs should be drawn in stretches of many glyphs, and both painters should follow one shared set of glyph rules, so that they cannot drift apart. Glyph positions, colours, clipping and returned rectangles must stay as they are today.

Painter::text has two ways of drawing. A run without letter spacing goes to AddText once and is measured once with CalcTextSizeA. A run with letter spacing goes through a loop that decodes one code point with next_code, calls AddText on just those bytes, calls CalcTextSizeA on the same bytes, and then moves x on by the advance plus letter_spacing.

Each of those AddText calls is a complete library call. It decodes the bytes again, checks the line against the clip, reserves room for one quad, writes at most that quad and trims the buffers. CalcTextSizeA then decodes the same bytes a third time to find one advance. For a ten-glyph title that makes ten reservations and twenty library calls, where an unspaced title needs two calls.

The loop exists because AddText has no parameter for spacing, so passing the whole string to it is not an option. The quads therefore have to be written by this file. LatePainter::draw already does exactly that for its own lines: it reserves room for a stretch of shapes, writes the vertices and indices of each visible glyph, and gives back the room that was not used.

That existing code is inline in draw, though, and it is tied to the late painter's stored lines. Copying it into Painter::text would leave two hand-written versions of the library's rules in one file. A further part of those rules, the advance lookup with its fallback, sits in lay_out. I prefer to take the rules out into small helpers in the anonymous namespace and to have both painters call them.

The rules split into four parts. glyph_step gives the glyph and the advance of a code point, and gives neither for a line break or a carriage return. line_shown is the vertical clip test. GlyphPen writes the quads with the horizontal clip test and the treatment of coloured glyphs. give_back trims the list's buffers and the last command's ElemCount. On top of them, spaced_line replaces the per-glyph loop.

Position needs the most care. Today each glyph of a spaced run is given to AddText at an unrounded x, and the library truncates that position to a whole pixel for that glyph alone. The late painter truncates once, at the start of the line, and then adds advances. The two conventions differ, so the pen must not decide: it takes an x that is ready to use, and each caller applies IM_FLOOR in its own way.

For example, take a run at x = 10 with letter_spacing 0.6 whose first glyph advances by 7.25. Today the second glyph is handed to AddText at 17.85 and lands at 17. In spaced_line the unrounded x is also 17.85 and the glyph is stored with IM_FLOOR(x), which is 17. If the run has only these two glyphs and the second advances by 6, the width is 23.85 minus 10, or 13.85 up to float rounding, both ways, because no spacing follows the last glyph.

The number of reservations is what changes. spaced_line collects up to 64 glyphs with their positions in a local array and draws them together. A ten-glyph run asks PrimReserve once for 60 indices and 40 vertices instead of ten times for 6 and 4. A run of 100 glyphs makes two reservations, one for 64 glyphs and one for 36. I keep the fixed stretch rather than reserving for the whole string, since one huge reservation could pass what 16-bit indices can address.

That leaves one small difference in the buffers. When a list is close to the 16-bit limit and may start a new vertex base, PrimReserve decides from the room requested, so a stretch can start the new base slightly earlier than a single glyph would. The triangles are the same and only the point where the command splits can move. The late painter's stretches already behave this way.

Transparent text must still be measured. The present loop skips AddText when the colour's alpha is zero but keeps adding advances. packed() returns 0 for such a colour, so spaced_line can test the alpha bits of the packed colour, collect nothing and still return the full width. A line that is wholly above or below the clip is handled by the same flag.

Control characters need to match too. For a lone line break or carriage return the library draws nothing and measures zero, while the loop still adds the letter spacing after it. glyph_step returns an empty step for both characters, and spaced_line adds the spacing as before. In lay_out the carriage return currently hits a continue. With an empty step it adds 0 to the width and stores no glyph, which comes to the same. A line break does not reach that loop, because lay_out only lays out glyphs for text without one.

In LatePainter::draw, the scale constant is 1 and only multiplies glyph metrics, so it can go once the pen takes over. text_shown keeps its check on the glyph count and leaves the vertical test to line_shown. The text branch then creates a pen at the current vertex pointer, walks the stored glyphs and takes the pointer back from done(). That call also stores the index pointer and the current vertex index, which has to happen before the next rounded box in the same stretch is written.

GlyphPen holds those three values as members rather than going through the list for every quad, as the present inline code does with its locals. One pen covers one line or one stretch, so no pen is alive while something else writes to the list. The order of the six indices and of the four corners stays as draw has it now, which is also the library's order.

A test should draw a spaced run into one list, and into another list make one AddText call per glyph at positions advanced by hand, then compare vertices and indices. Useful cases are a run longer than 64 glyphs, a run cut by the left and right edges of the clip, a run above the clip, text with spaces, and a transparent colour whose returned rectangle still has its width. Existing comparisons between the late painter and the painter should hold as they stand, since the values written there are unchanged.

@@ -63,6 +63,109 @@
   unsigned int c = 0;
   const int n = ImTextCharFromUtf8(&c, s.data() + i, s.data() + s.size());
   return {c, n > 0 ? static_cast<std::size_t>(n) : 1};
+}
+
+// The library's text drawing of one line at its font's own size, in parts,
+// for the lines whose glyphs are placed here: the same quads, left out by
+// the same tests.
+
+// What a code point takes: its glyph and its advance as the library measures
+// it (neither for a line break or a carriage return).
+struct GlyphStep {
+  const ImFontGlyph* glyph = nullptr;
+  float advance = 0.0f;
+};
+GlyphStep glyph_step(const ImFont& font, unsigned int c) {
+  if (c == '\n' || c == '\r') return {};
+  const float advance = static_cast<int>(c) < font.IndexAdvanceX.Size ? font.IndexAdvanceX.Data[c] : font.FallbackAdvanceX;
+  return {font.FindGlyph(static_cast<ImWchar>(c)), advance};
+}
+
+// Whether a line at `y` (already floored) reaches into the clip's height.
+bool line_shown(const ImFont& font, float y, const ImVec4& clip) {
+  return !(y > clip.w) && !(y + font.FontSize < clip.y);
+}
+
+// Writes glyph quads at `v` and the list's index pointer, in room the caller
+// reserved. Nothing else may write to the list until done().
+class GlyphPen {
+public:
+  GlyphPen(ImDrawList& list, ImDrawVert* v, const ImVec4& clip, ImU32 colour)
+      : list_(list), v_(v), ix_(list._IdxWritePtr), at_(list._VtxCurrentIdx), clip_(clip), colour_(colour) {}
+  // The glyph at a floored position; nothing when blank or beside the clip.
+  void put(const ImFontGlyph& g, float x, float y) {
+    if (!g.Visible) return;
+    const float x0 = x + g.X0, x1 = x + g.X1, y0 = y + g.Y0, y1 = y + g.Y1;
+    if (!(x0 <= clip_.z && x1 >= clip_.x)) return;
+    const ImU32 col = g.Colored ? colour_ | ~IM_COL32_A_MASK : colour_;
+    for (unsigned int k : {0u, 1u, 2u, 0u, 2u, 3u}) *ix_++ = static_cast<ImDrawIdx>(at_ + k);
+    v_[0] = {ImVec2(x0, y0), ImVec2(g.U0, g.V0), col};
+    v_[1] = {ImVec2(x1, y0), ImVec2(g.U1, g.V0), col};
+    v_[2] = {ImVec2(x1, y1), ImVec2(g.U1, g.V1), col};
+    v_[3] = {ImVec2(x0, y1), ImVec2(g.U0, g.V1), col};
+    v_ += 4;
+    at_ += 4;
+  }
+  // Stores the list's index position; returns where the next vertex goes.
+  ImDrawVert* done() {
+    list_._IdxWritePtr = ix_;
+    list_._VtxCurrentIdx = at_;
+    return v_;
+  }
+
+private:
+  ImDrawList& list_;
+  ImDrawVert* v_;
+  ImDrawIdx* ix_;
+  unsigned int at_;
+  ImVec4 clip_;
+  ImU32 colour_;
+};
+
+// Gives back the reserved room left past `v` and the list's index pointer,
+// as the library does; `reserved` is the index count with all of the room.
+void give_back(ImDrawList& list, ImDrawVert* v, int reserved) {
+  list.VtxBuffer.Size = static_cast<int>(v - list.VtxBuffer.Data);
+  list.IdxBuffer.Size = static_cast<int>(list._IdxWritePtr - list.IdxBuffer.Data);
+  list.CmdBuffer[list.CmdBuffer.Size - 1].ElemCount -= static_cast<unsigned int>(reserved - list.IdxBuffer.Size);
+  list._VtxWritePtr = v;
+}
+
+// Draws a line with `spacing` more points between its glyphs, each floored
+// on its own, and returns its width (a transparent colour only measures).
+float spaced_line(ImDrawList& list, const ImFont& font, Point pos, std::string_view text, ImU32 col, float spacing) {
+  const ImVec4 clip = list._CmdHeader.ClipRect;
+  const float y = IM_FLOOR(pos.y);
+  const bool shown = (col & IM_COL32_A_MASK) != 0 && line_shown(font, y, clip);
+  struct Placed {
+    const ImFontGlyph* glyph;
+    float x;
+  };
+  // Drawn a buffer at a time.
+  Placed run[64];
+  std::size_t n = 0;
+  auto flush = [&] {
+    if (n == 0) return;
+    list.PrimReserve(static_cast<int>(n) * 6, static_cast<int>(n) * 4);
+    const int reserved = list.IdxBuffer.Size;
+    GlyphPen pen(list, list._VtxWritePtr, clip, col);
+    for (std::size_t k = 0; k < n; ++k) pen.put(*run[k].glyph, run[k].x, y);
+    give_back(list, pen.done(), reserved);
+    n = 0;
+  };
+  float x = pos.x;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, bytes] = next_code(text, i);
+    const GlyphStep step = glyph_step(font, c);
+    if (shown && step.glyph) {
+      if (n == std::size(run)) flush();
+      run[n++] = {step.glyph, IM_FLOOR(x)};
+    }
+    i += bytes;
+    x += step.advance + (i < text.size() ? spacing : 0.0f);
+  }
+  flush();
+  return x - pos.x;
 }
 
 }  // namespace
@@ -279,7 +382,7 @@
   const std::string_view shown = run.max_width > 0.0f ? std::string_view(cut) : text;
   const float h = font->FontSize;
   float y = run.align_bottom ? pos.y - h : pos.y;
-  float x = pos.x;
+  const float x = pos.x;
   const ImU32 col = run.style.colour.packed();
   float width = 0.0f;
   if (shown.empty()) {
@@ -288,16 +391,8 @@
     if (run.style.colour.a) list_->AddText(font, font->FontSize, ImVec2(x, y), col, shown.data(), shown.data() + shown.size());
     width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).x;
   } else {
-    // Glyph by glyph, each `letter_spacing` further on.
-    for (std::size_t i = 0; i < shown.size();) {
-      const std::size_t n = next_code(shown, i).second;
-      const char* b = shown.data() + i;
-      if (run.style.colour.a) list_->AddText(font, font->FontSize, ImVec2(x, y), col, b, b + n);
-      const float adv = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, b, b + n).x;
-      i += n;
-      x += adv + (i < shown.size() ? run.letter_spacing : 0.0f);
-    }
-    width = x - pos.x;
+    // Each glyph `letter_spacing` further on.
+    width = spaced_line(*list_, *font, {x, y}, shown, col, run.letter_spacing);
   }
   const Rect r{pos.x, y, pos.x + width, y + h};
   if (ui_->record().enabled())
@@ -490,9 +585,9 @@
       s += ImTextCharFromUtf8(&c, s, end);
       if (c == 0) break;
     }
-    if (c == '\r') continue;
-    width += static_cast<int>(c) < font->IndexAdvanceX.Size ? font->IndexAdvanceX.Data[c] : font->FallbackAdvanceX;
-    if (const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c))) glyphs_.push_back(g);
+    const GlyphStep step = glyph_step(*font, c);
+    width += step.advance;
+    if (step.glyph) glyphs_.push_back(step.glyph);
   }
   line.size.x = width;
   line.count = static_cast<std::uint32_t>(glyphs_.size()) - line.first;
@@ -517,12 +612,8 @@
   float stroke_width = -1.0f;
   Painter p(list, ui_);
   const ImVec4 c = list->_CmdHeader.ClipRect;
-  const float scale = 1.0f;  // texts are drawn at their font's own size
   // Whether the library's text drawing would draw anything of a line at `op` (it floors the position).
-  auto text_shown = [&](const Op& op, const Line& l) {
-    const float y = IM_FLOOR(op.y0);
-    return l.count > 0 && !(y > c.w) && !(y + l.font->FontSize * scale < c.y);
-  };
+  auto text_shown = [&](const Op& op, const Line& l) { return l.count > 0 && line_shown(*l.font, IM_FLOOR(op.y0), c); };
   struct Planned {
     const Op* op;
     rounded::Run* run;
@@ -591,44 +682,18 @@
         }
         // The library's text drawing of one line, with the glyphs found before.
         const Line& l = lines_[op.line];
-        ImDrawIdx* ix = list->_IdxWritePtr;
-        unsigned int at = list->_VtxCurrentIdx;
-        const ImU32 col = op.colour, untinted = op.colour | ~IM_COL32_A_MASK;
+        GlyphPen pen(*list, v, c, op.colour);
         const float y = IM_FLOOR(op.y0);
         float x = IM_FLOOR(op.x0);
         for (std::uint32_t g_at = l.first; g_at < l.first + l.count; ++g_at) {
-          const ImFontGlyph* g = glyphs_[g_at];
-          const float advance = g->AdvanceX * scale;
-          if (g->Visible) {
-            const float gx0 = x + g->X0 * scale, gx1 = x + g->X1 * scale;
-            const float gy0 = y + g->Y0 * scale, gy1 = y + g->Y1 * scale;
-            if (gx0 <= c.z && gx1 >= c.x) {
-              const ImU32 gc = g->Colored ? untinted : col;
-              ix[0] = static_cast<ImDrawIdx>(at);
-              ix[1] = static_cast<ImDrawIdx>(at + 1);
-              ix[2] = static_cast<ImDrawIdx>(at + 2);
-              ix[3] = static_cast<ImDrawIdx>(at);
-              ix[4] = static_cast<ImDrawIdx>(at + 2);
-              ix[5] = static_cast<ImDrawIdx>(at + 3);
-              v[0] = {ImVec2(gx0, gy0), ImVec2(g->U0, g->V0), gc};
-              v[1] = {ImVec2(gx1, gy0), ImVec2(g->U1, g->V0), gc};
-              v[2] = {ImVec2(gx1, gy1), ImVec2(g->U1, g->V1), gc};
-              v[3] = {ImVec2(gx0, gy1), ImVec2(g->U0, g->V1), gc};
-              v += 4;
-              ix += 6;
-              at += 4;
-            }
-          }
-          x += advance;
+          const ImFontGlyph& g = *glyphs_[g_at];
+          pen.put(g, x, y);
+          x += g.AdvanceX;
         }
-        list->_IdxWritePtr = ix;
-        list->_VtxCurrentIdx = at;
+        v = pen.done();
       }
-      // The room of glyphs the clip or blank left out given back, as the library does.
-      list->VtxBuffer.Size = static_cast<int>(v - list->VtxBuffer.Data);
-      list->IdxBuffer.Size = static_cast<int>(list->_IdxWritePtr - list->IdxBuffer.Data);
-      list->CmdBuffer[list->CmdBuffer.Size - 1].ElemCount -= static_cast<unsigned int>(expected - list->IdxBuffer.Size);
-      list->_VtxWritePtr = v;
+      // The room of glyphs left out (blank, or beside the clip).
+      give_back(*list, v, expected);
     }
     if (alone) {
       if (alone_run) {
